The deinterlacer tests hardly check where the work must stop. In the packed and bordered tests, the bytes just outside the picture are flat, so a routine that runs past the width would still pass. The planar rows entry has no case with a stride wider than its width, and no entry is tried on a picture of two rows, which has no row to deinterlace.

Please cover these limits for the planar, packed and bordered entries, with combed data outside the picture, so that an overrun in width or height fails a test. The existing checks should stay.

The deinterlacer replaces a sample of an odd row when it lies outside both of its vertical neighbours. It is documented to treat rows 1, 3, and so on up to height - 3. That makes two limits worth testing, the width and the height, and a test only proves a limit if the data beyond it would change when the limit is ignored. The present checks on the outside bytes do not meet that condition.

The packed test shows this best. It calls `Mp4DecDeinterlacePacked` with a stride of 8 bytes and a width of 3 pixels, so bytes 6 and 7 of each row lie past the picture. The loop writes luma only for `i` below 3, so byte 7 probably keeps the same filler value in every row, 77 like the chroma bytes. A faulty routine that treated a fourth pixel would find 77 between 77 and 77 and leave it alone. The check on `image[6]` looks at a chroma position in row 0, which is not an odd row, so it would not notice the fault either.

Writing the case's own luma values into byte 7 of each row closes that hole. Take the case 200, 40, 200. At present a fourth pixel reads 77, 77, 77 and an overrun is invisible. With the combed gap, byte 15 of the image holds 40 between two values of 200, so an overrun turns it into 200 and the check for `k.b` fails. A correct routine leaves 40 there. Byte 6 stays as it is, so the check on `image[6]` keeps its meaning.

The height limit needs similar care. With a height of 2, row 1 has no row below it inside the picture, so nothing may change. If the buffer ended after two rows, a routine that read row 2 would go out of bounds, and the result would depend on whatever lies there. I prefer to pass a height of 2 on a buffer that really continues with a combed third row, because a mistake then gives a definite wrong value. In the packed test this can come just before the existing call with height 4: the image must equal its copy afterwards, so the later checks start from the same data.

For `Mp4DecDeinterlaceRows` I want a separate test rather than more columns in a table of single cases. A plane of 7 rows and stride 5 alternates 200 and 40 from row to row, with a width of 3. Heights 1 and 2 must leave it unchanged, height 4 must replace row 1 only, and height 6 must replace rows 1 and 3. Row 5 at height 6 is the interesting one: it holds 40 and row 6 below it holds 200, so going one step too far would show. Columns 3 and 4 must keep their 40 in the odd rows throughout.

The bordered entry has the same weakness at its sides. The check expects 7 at byte 66 + 31, but only column 32 is visibly given a 200 in row 2, so column 31 is probably flat. I keep that check and add a second plane that is 200 everywhere except row 1, which is 40 across its whole stride. After a call with height 2, the first picture sample must still be 40. After a call with height 4, columns 32 and 33 must be 200 and the other 64 columns must be 40, which covers both borders in full.

I leave two things out of the expectations. The combed data always has equal values above and below, because the replacement for unequal neighbours is not something these tests should guess. The heights are 1 or even, because the documented last row, height - 3, is stated in a way that fits even heights, and how an odd height ends would still have to be checked.

No converter calls the packed or bordered entry, so direct tests are what guard them. The new expectations follow from the documented row range and widths, so the routines should pass as they are. `std::fill_n` comes from the standard algorithms, and no helper is needed.

@@ -246,6 +246,28 @@
   }
 }
 
+// Rows of 200 and 40 by turns: an odd row turns to 200 wherever the rule is applied to it. The
+// plane goes on past the width and the height given, so a step too far in either shows up.
+TEST(Deinterlace, StopsAtTheWidthAndTheHeight) {
+  const int stride = 5, width = 3, rows = 7;
+  for (int height : {1, 2, 4, 6}) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * rows), 200);
+    for (int r = 1; r < rows; r += 2) {
+      std::fill_n(plane.begin() + r * stride, stride, std::uint8_t{40});
+    }
+    Mp4DecDeinterlaceRows(plane.data(), stride, width, height);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < stride; ++c) {
+        // The last row replaced is height - 3; heights 1 and 2 have none.
+        const bool replaced = r <= height - 3 && c < width;
+        EXPECT_EQ(plane[static_cast<std::size_t>(r * stride + c)],
+                  r % 2 == 0 || replaced ? 200 : 40)
+            << "height " << height << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 // The packed twin tests the luma bytes (every second byte, from byte 1) with the same rule: the
 // table's cases at every pixel of a U Y V Y row, the chroma bytes untouched.
 TEST(Deinterlace, PackedTwinTestsTheLumaBytesOnly) {
@@ -262,7 +284,13 @@
         // In U Y V Y order, byte 2i + 1 is the luma of pixel i and byte 2i is a chroma byte.
         image[static_cast<std::size_t>(row * 8 + 2 * i + 1)] = luma[row];
       }
-    }
+      // Byte 7 is past the width, where a fourth pixel would have its luma.
+      image[static_cast<std::size_t>(row * 8 + 7)] = luma[row];
+    }
+    // In a height of 2 no odd row has a row below it, so this call changes nothing.
+    const std::vector<std::uint8_t> before = image;
+    Mp4DecDeinterlacePacked(image.data(), 8, 3, 2);
+    EXPECT_EQ(image, before);
     Mp4DecDeinterlacePacked(image.data(), 8, 3, 4);
     for (int i = 0; i < 3; ++i) {
       // Row 1 starts at byte 8 because the stride is 8.
@@ -271,6 +299,7 @@
     }
     EXPECT_EQ(image[24 + 1], k.b);  // the last odd row of an even height is left
     EXPECT_EQ(image[6], 77);        // past the width
+    EXPECT_EQ(image[8 + 7], k.b);   // past the width in the row that is tested
   }
 }
 
@@ -310,6 +339,15 @@
   Mp4DecDeinterlaceLuma(plane.data(), 66, 4);  // width 2, height 4: only row 1
   EXPECT_EQ(plane[66 + 32], 200);
   EXPECT_EQ(plane[66 + 31], 7);  // the border is not touched
+  // Row 1 combed over the whole stride: only the two columns between the borders may change.
+  std::vector<std::uint8_t> combed(static_cast<std::size_t>(66 * 4), 200);
+  std::fill_n(combed.begin() + 66, 66, std::uint8_t{40});
+  Mp4DecDeinterlaceLuma(combed.data(), 66, 2);  // height 2: no row to replace
+  EXPECT_EQ(combed[66 + 32], 40);
+  Mp4DecDeinterlaceLuma(combed.data(), 66, 4);
+  for (int c = 0; c < 66; ++c) {
+    EXPECT_EQ(combed[static_cast<std::size_t>(66 + c)], c == 32 || c == 33 ? 200 : 40) << c;
+  }
 }
 
 // Luma rises by 10 per row and chroma is neutral, so deinterlacing changes nothing. Each output
